When a `TryParseWholeNumber` test fails, its trace gives only the kind and text form of the cell value. A held integer and a held double are both just numbers there, and a very long text is not cut short. An unexpected rejection also does not say which number was wanted. Failure output should identify the held value precisely and compactly, so that a failure can be understood from the log.

`ExpectWholeNumber` and the loop over rejected values both build their trace with `testing::PrintToString`, which picks up the `PrintTo` overload for `TableCellValue`. That overload is documented as printing the kind and the text form. `TableCellKind::Number` covers both a signed 64-bit integer and a double, so the trace loses which of the two is held. That matters here, because a held integer and a held double probably take different paths through the parser. The text form is also the text unchanged, so white space, a NUL or thousands of digits probably reach the log raw, although whether `PrintTo` escapes anything still has to be checked.

The second gap is in `ExpectWholeNumber` itself. When `TryParseWholeNumber` returns false, `ASSERT_TRUE` leaves the helper before `EXPECT_EQ` runs. The output then says that a call was false instead of true, but neither `c.number` nor the value left in `out` appears. The value in `out` is useful, because 99 means that the parser never wrote it, while 0 means an ordinary rejection.

I could change `PrintTo`, but it is shared test support, and other tests probably rely on its short form. These tests care about the exact held form more than most, so a local `DescribeValue` fits better. It asks `IfText`, `IfInteger` and `IfDouble` in turn, and it leaves booleans, dates and empty values to the existing printer, where the kind is already enough. For a text it gives the size in bytes and then the content through GoogleTest's own string printer, which quotes and escapes it. I use `testing::Message` to assemble the result because it streams doubles with 17 significant digits, so neighbouring doubles near 2^63 stay distinct.

As an example, `FromDouble(7.0)` and `FromInteger(7)` are both of kind `Number` today, and probably both read as 7. With the new description they become "double 7" and "integer 7". A text of 5000 nines is traced today with its text form, which is all 5000 digits. It becomes "text of 5000 bytes" followed by the first 32 digits in quotes and an ellipsis. If the text "1e3" with the expected number 1000 were rejected, the assertion would now add "expected 1000, out is 0", provided that the parser resets `out` as it promises.

Cutting at 32 bytes can split a multi-byte character, but the printer escapes the stray bytes, and the stated size still tells the reader that more follows. The helper needs `std::size_t`, so `<cstddef>` joins the includes. The assertions keep their conditions, and `out` still starts from 99 in both places, so what passes or fails does not change. I see no need for a separate test of the description, since it only feeds failure output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -69,11 +70,32 @@
   std::int64_t number;
 };
 
+// Describes `value` for a failure trace. Unlike the shared printer it tells a held integer from a
+// held double, and it shows a text by its size and its first bytes, quoted and escaped.
+std::string DescribeValue(const TableCellValue& value) {
+  constexpr std::size_t kShownBytes = 32;
+  testing::Message description;
+  if (const std::string* text = value.IfText()) {
+    description << "text of " << text->size() << " bytes "
+                << testing::PrintToString(text->substr(0, kShownBytes));
+    if (text->size() > kShownBytes) description << "...";
+  } else if (const std::int64_t* integer = value.IfInteger()) {
+    description << "integer " << *integer;
+  } else if (const double* number = value.IfDouble()) {
+    // `Message` streams doubles with 17 significant digits, enough to tell neighbours apart.
+    description << "double " << *number;
+  } else {
+    description << testing::PrintToString(value);
+  }
+  return description.GetString();
+}
+
 void ExpectWholeNumber(const Case& c) {
-  SCOPED_TRACE(testing::PrintToString(c.value));
+  SCOPED_TRACE(DescribeValue(c.value));
   // Primed with 99, so a success that never writes `out` is caught.
   std::int64_t out = 99;
-  ASSERT_TRUE(TryParseWholeNumber(c.value, out));
+  ASSERT_TRUE(TryParseWholeNumber(c.value, out))
+      << "expected " << c.number << ", out is " << out;
   EXPECT_EQ(out, c.number);
 }
 
@@ -147,7 +169,7 @@
       TableCellValue::FromDate(DateTime()),
   };
   for (const TableCellValue& value : cases) {
-    SCOPED_TRACE(testing::PrintToString(value));
+    SCOPED_TRACE(DescribeValue(value));
     std::int64_t out = 99;
     EXPECT_FALSE(TryParseWholeNumber(value, out));
     EXPECT_EQ(out, 0);
